The test proxy should pass on the end of one direction by itself. Today, when either the client or the target finishes sending, the proxy closes both connections at once. A client that sends its last message and shuts down its sending side loses the target's answer, and messages still queued behind a running write are lost too. A direct connection does neither, so a test through the proxy sees different behaviour. The receiver should see the end after the last queued message, while the opposite direction keeps working until it ends as well. A connection that breaks should still close both sides.

The pump for one direction leaves its loop on any error from `proto::readMsg`, and what follows the loop closes both `p->client` and `p->server`. An orderly end of stream is one of those errors, because `readMsg` returns stream errors unchanged. The pump therefore treats "this side has nothing more to say" exactly like "this connection is broken". TCP keeps the two cases apart, and a proxy that stands in for a network path should do so too.

Take a client that sends one kind 1 message with a 3-byte payload and then shuts down its sending side, while it still waits for an answer. Under the present lines the up pump forwards the 8 bytes, its next `readMsg` returns `asio::error::eof`, and the loop breaks. Both sockets close, so the down pump's pending read fails and the target's answer never reaches the client. Without the proxy, the same client would get its answer.

There is a second loss in the same place. `pair::write` returns true for a message that is only queued, as its comment says, because another coroutine is already writing in that direction. Suppose an injected message A is being written down to a slow client while the down pump reads B from the target and then reaches the end of the stream. B sits in `queued`, the pump closes both sockets, and B is gone. A may be cut short as well.

With the new lines, the first example ends only the up direction. The pump calls `p->end(Dir::up)`, no write is running, and `passEnd` shuts down the sending side of the target's socket. The target reads end of stream after the whole message, and the down pump goes on carrying its answer. When the target ends its own stream, the down direction ends in the same way, and the pair closes because both directions are now over.

In the second example, `end(Dir::down)` sets `ending` but finds `writing` true, so it does nothing more. The coroutine that writes A carries on with B, leaves its loop, sees `ending` and calls `passEnd` itself. The client receives A, B and then the end of the stream, in that order. The order matters, because a shutdown sent any earlier would make the write of B fail.

I need two flags per direction because they mark different moments. `ending` says that the sender has finished and nothing further is accepted, while `ended` says that the receiver has been told. If `passEnd` tested `ending` on both directions instead, the pair could close while one of them still had messages in its queue. That would bring back the loss I want to remove.

One alternative is to let the pump wait in a loop or on a timer until the queue is empty and then shut the socket down. That adds a wait whose length somebody has to choose, or a new signal between coroutines. The writing coroutine already knows when it has sent the last message, so it is the natural place to finish the job. Since sockets and flags are touched on the proxy's one thread only, plain booleans are enough.

Another alternative is to keep closing both sockets and merely delay that until the queue has drained. That would save B in the second example, but it would still cut off the answer in the first. It would also keep the proxy different from a direct connection in the case where a test is most likely to be misled.

Only `asio::error::eof` gets the new treatment. A reset, an aborted read or a length above the limit still leads to `close()`, because after those there is no orderly end to pass on, and in the last case the stream is out of step. A stream that stops in the middle of a message also reports `eof`. The partial message is not forwarded, and the receiver sees the end after the last whole one, which seems right for a proxy that deals in whole messages.

A failed write now closes the pair inside `pair::write`, rather than in the pump that called it. The reason is the queue: the pump may have been told true for a message that a detached injecting coroutine later fails to send. If only the pump reacted to failures, that one would go unnoticed until some read failed. As a consequence, an injected message that cannot be written also closes the connection, which is fair because the socket is already unusable by then. The pump can then simply return when `write` gives false.

A message injected into a direction that has already ended must not be written after the shutdown. `write` therefore refuses it by returning false as soon as it sees `ending`, and it does so without closing anything, so the opposite direction is not disturbed. Today such a message would go to a closed socket, so a test loses nothing. The seal test injects in both directions, probably while its connections are fully open, and for an open direction the new check changes nothing.

`close()` gathers the two socket closes that the pump and the destructor each spell out today. It also sets `ending` on both directions, so that a late injection is refused instead of being tried on a closed socket. Calling it more than once is harmless, since the socket calls take an `error_code` that is ignored. The same holds for `passEnd` when a write finishes just after the pair has been closed: the shutdown fails quietly. The destructor keeps its lock around the loop, and `close()` neither takes the mutex nor touches `pairs_`.

One consequence is worth knowing. If a client ends its stream and the target never ends its own, the pair now stays open until the target finishes, a read or write fails, or the proxy is destroyed. A direct connection behaves the same way. A peer that closes its socket completely still makes the proxy close: the other side normally answers the end with its own, and if it keeps sending instead, the writes towards the closed peer soon fail.

A test should use a plain target that reads until end of stream and only then answers, with a client that sends one message, calls `shutdown_send` and reads. It should pin down that the answer arrives whole, that the client then reads end of stream, and that `seen()` holds both messages. A second case could inject a large message towards a client that does not read yet, let the target send a small one and close, and check that both arrive in order. A third should reset one side and check that the other one is closed.

@@ -4,12 +4,17 @@
  * message, records it, asks the filter and writes the result. Pumps and inject share pair::write,
  * which keeps messages whole. The mutex guards the record and the list of pairs, while sockets
  * stay with the proxy's thread, so inject posts its work there.
+ *
+ * When one side finishes sending, only that direction ends: the other side sees the end after the
+ * last message, as on a direct connection, and can still answer. The pair closes once both
+ * directions have ended, or at once when a read or a write fails.
  */
 #include "support/frame_proxy.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,14 +31,46 @@
   // of the proxy's own goes between two passed on, never inside one.
   struct way {
     bool writing = false;
+    bool ending = false;  // no further message is accepted; those queued still go out
+    bool ended = false;   // the receiver has been told that nothing more comes
     std::vector<Seen> queued;
   };
   tcp::socket& to(Dir d) { return d == Dir::up ? server : client; }
   way& of(Dir d) { return d == Dir::up ? upWay : downWay; }
 
-  // Writes `m` and whatever is queued behind it; false when the socket failed.
+  // The sender of direction `d` has finished. With a write under way, the
+  // coroutine writing passes the end on once the queue is empty.
+  void end(Dir d) {
+    way& w = of(d);
+    w.ending = true;
+    if (!w.writing) passEnd(d);
+  }
+
+  // Tells the receiver of direction `d` that nothing more comes. The opposite
+  // direction stays open; the later of the two ends closes the pair.
+  void passEnd(Dir d) {
+    boost::system::error_code ec;
+    // An error means that the socket is already gone, so there is no one left to tell.
+    to(d).shutdown(tcp::socket::shutdown_send, ec);
+    of(d).ended = true;
+    if (upWay.ended && downWay.ended) close();
+  }
+
+  // Gives up both directions at once; more than one call does no harm.
+  void close() {
+    upWay.ending = true;
+    downWay.ending = true;
+    boost::system::error_code ec;
+    // Closing both sockets also fails the reads still pending on them, which ends their pumps.
+    client.close(ec);
+    server.close(ec);
+  }
+
+  // Writes `m` and whatever is queued behind it; false when the socket failed,
+  // which closes the pair, or when the direction takes no more messages.
   static asio::awaitable<bool> write(std::shared_ptr<pair> p, Seen m) {
     auto& w = p->of(m.dir);
+    if (w.ending) co_return false;
     // True here means queued, not sent: the coroutine already writing sends it later. If B and C
     // arrive while A is being written, A's coroutine sends B, then C. A plain flag is enough
     // because nothing suspends between this test and setting it.
@@ -51,6 +88,15 @@
       ok = !co_await proto::writeMsg(p->to(next.dir), next.kind, next.payload);
     }
     w.writing = false;
+    if (!ok) {
+      // Closed here and not by the caller: the message that failed may be one whose own caller was
+      // told long ago that it was queued.
+      p->close();
+    } else if (w.ending) {
+      // The sender finished while this coroutine was writing, so the end goes out behind the last
+      // queued message.
+      p->passEnd(m.dir);
+    }
     co_return ok;
   }
 
@@ -72,11 +118,7 @@
   asio::post(io_, [this] {
     acceptor_.close();
     std::lock_guard g(m_);
-    for (auto& p : pairs_) {
-      boost::system::error_code ec;
-      p->client.close(ec);
-      p->server.close(ec);
-    }
+    for (auto& p : pairs_) p->close();
   });
   io_.stop();
   // A std::thread destroyed while still joinable ends the program, and the thread uses the other
@@ -99,7 +141,8 @@
     {
       std::lock_guard g(m_);
       // Copied so that the lock is not held while the writes start. Injected messages go straight
-      // to pair::write, so they are neither filtered nor recorded in seen_.
+      // to pair::write, so they are neither filtered nor recorded in seen_. A pair whose direction
+      // `dir` has ended refuses them there.
       pairs = pairs_;
     }
     for (auto& p : pairs) asio::co_spawn(io_, pair::write(p, Seen{dir, kind, payload}), asio::detached);
@@ -124,12 +167,21 @@
         std::lock_guard g(self.m_);
         self.pairs_.push_back(p);
       }
-      // Messages of one direction, in order; either side's end closes both.
+      // Messages of one direction, in order, and then its end; a failure closes both sides.
       auto pump = [](FrameProxy& self, std::shared_ptr<pair> p, Dir dir) -> asio::awaitable<void> {
         auto& from = dir == Dir::up ? p->client : p->server;
         for (;;) {
           proto::Message m;
-          if (co_await proto::readMsg(from, m)) break;
+          if (auto rec = co_await proto::readMsg(from, m)) {
+            // End of stream only says that this side sends no more: it may still be waiting for
+            // an answer. After any other error the connection is of no use.
+            if (rec == asio::error::eof) {
+              p->end(dir);
+            } else {
+              p->close();
+            }
+            co_return;
+          }
           Seen s{dir, m.kind, std::vector<std::uint8_t>(m.payload.begin(), m.payload.end())};
           {
             std::lock_guard g(self.m_);
@@ -141,12 +193,9 @@
           if (!out) continue;
           // A filter can change the content but not turn a message around.
           out->dir = dir;
-          if (!co_await pair::write(p, std::move(*out))) break;
+          // False means that the pair is closed already, so nothing is left to do here.
+          if (!co_await pair::write(p, std::move(*out))) co_return;
         }
-        boost::system::error_code ec;
-        // Closing both sockets also fails the other pump's pending read, which ends that pump.
-        p->client.close(ec);
-        p->server.close(ec);
       };
       asio::co_spawn(self.io_, pump(self, p, Dir::up), asio::detached);
       asio::co_spawn(self.io_, pump(self, p, Dir::down), asio::detached);
